The buddy icon pixel tests should hold at any screen scale and should not pass without having looked at anything. Above 100 %, the colour count stops short of a row's last device line, so a stray status colour there goes unnoticed. At scales such as 130 %, the expected icon width is cut down instead of rounded. With icons switched off, a row that lies outside the grabbed picture counts as free of status colours. Count each row to its end, expect the rounded width, and fail when a row is not wholly in the picture.

The two window tests both depend on Count, which takes a row rectangle in logical pixels and an image in device pixels and scales the bounds itself. It computes the lower bound as int(row.bottom() * ratio) and uses it inclusively. QRect::bottom() is the last logical line inside the rectangle, not the line after it, so multiplying it by the ratio gives the first device line of that last logical line. Whatever else belongs to that logical line is never read.

The comment in Count spells the mistake out as if it were intended. For a row from 20 to 39 at ratio 2 it says the row covers device rows 40 to 78. Logical line 39 covers device lines 78 and 79, and the row below starts at 40 * 2 = 80. Device line 79 therefore belongs to no row at all. At ratio 1.25 the same row gives 25 to int(48.75) = 48, while the next row starts at 50, so line 49 is lost. At ratio 1 the result is correct, which is why the gap is easy to miss.

In practice the icon probably sits in the middle of the row, so the lost line seldom affects the lower limit of six pixels per squared ratio. It matters more for the checks that a colour is absent, because those are only as good as the area they read. A status colour bleeding into a row's bottom edge at 200 % is the kind of drawing fault a pixel test should notice.

The fix is to compute an exclusive end from the same expression that gives the next row's start: int((row.top() + row.height()) * ratio). The top keeps its present truncation. Because the end of one row and the top of the row directly below are then the same product, truncated in the same way, neighbouring rows neither overlap nor leave a line out at any ratio. For the row from 20 to 39, the area becomes lines 40 to 79 at ratio 2 and lines 25 to 49 at ratio 1.25, and at ratio 1 it stays 20 to 39.

I could add ratio - 1 to the inclusive bound instead, but that is awkward at fractional scales, where the number of device lines per logical line varies. Rounding both edges outwards would read every line a row touches, yet two neighbours would then share a line at 1.25 wherever their boundary falls inside a device line, and one row's colour could be charged to the other. A shared boundary is simpler to reason about.

The second weakness is the clamp. Count limits y to the lines the image has, so a row wholly outside the viewport yields zero, and so does an empty rectangle. In the test with icons on, the lower limit on the row's own colour catches that. In the test with icons off, the only pixel check is that fewer than two pixels of any status colour appear, and zero satisfies it. If a row were scrolled away or had no geometry, that check would pass without looking at a single pixel of the row.

I do not want Count itself to fail, since it only returns a number and cannot explain what went wrong. So the conversion to device pixels moves into IconArea, which returns a QRect, and InShot says whether that area is non-empty and lies wholly inside the image. Both window tests assert InShot before they count. Count then only intersects the area with the image, which keeps its reads in bounds for any caller. A row that starts above the viewport is refused too: at a ratio of 1 or more its negative top stays negative after truncation.

Requiring the whole area is stricter than requiring some overlap, and I think it is the right demand: a row cut in half could hide a colour in the missing half. The fixture resizes the window to 900 by 600 before the grab and there are only six buddies, so every row should probably fit. The existing lower limit on each icon's colour already requires all six rows to be at least partly visible at once when icons are on.

The third place is the expected pixmap size. The test asks the icon for QSize(12, 12) at the given ratio and compares the width with int(12 * ratio). QIcon scales the requested size with QSize's multiplication, which rounds to the nearest integer. At ratio 1.3 the product is 15.6, so 16 pixels are requested while the test expects 15. The assertion would then probably stop the test on a correctly sized icon. Taking the width of QSize(12, 12) * ratio uses the same rounding as Qt. At ratios 1 and 2 it still gives 12 and 24, so the exact comparison with the painted PNGs applies as before.

The limits on the counts stay as they are. The wider area adds at most the remaining device lines of each row's last logical line. That edge should hold background only, so neither the limit for foreign colours nor the limit of two with icons off should come under pressure. The colours and the tolerance of Near need no change either.

The arithmetic deserves checks that do not depend on the scale the program happens to run at. One test compares the area for the row from 20 to 39 at ratios 1, 1.25 and 2 with the rectangles worked out above. It then draws a line of kStatusOnline at device line 79 of a 200 by 160 image. The present bounds would count 0 of those pixels for the row. The new ones count 40, one for each device pixel of the 20 logical pixels of width, and the row below still counts 0.

The other test covers visibility on an image of the same size at ratio 2. A row from 60 to 79 ends exactly on the last line, 159, and must be accepted. A row starting at 70 is cut off at the bottom, one starting at 90 lies entirely below the image, and a default QRect has no height, so these three must be refused. Together these cases pin down the exact edge as well as the two ways in which a zero count can be meaningless.

@@ -43,18 +43,27 @@
            std::abs(qBlue(pixel) - colour.blue()) <= 10;
 }
 
-// Pixels of the colour in the nickname cell's first 20 logical pixels of the row.
-int Count(const QImage& shot, const QRect& row, qreal ratio, const QColor& colour) {
+// The nickname cell's first 20 logical pixels of the row, in device pixels. The area ends where
+// the row below begins, so neighbouring rows share no device line and leave none out. For
+// example, a row from 20 to 39 covers device lines 40 to 79 at ratio 2 and 25 to 49 at 1.25.
+QRect IconArea(const QRect& row, qreal ratio) {
+    const int top = int(row.top() * ratio);
+    const int end = int((row.top() + row.height()) * ratio);
+    return {0, top, int(20 * ratio), end - top};
+}
+
+// Whether the shot shows the whole area. Nothing is counted outside the shot, so a colour's
+// absence means something only where this holds.
+bool InShot(const QImage& shot, const QRect& area) {
+    return !area.isEmpty() && shot.rect().contains(area);
+}
+
+// Pixels of the colour in the area (device pixels), as far as it lies in the shot.
+int Count(const QImage& shot, const QRect& area, const QColor& colour) {
+    const QRect seen = area & shot.rect();
     int n = 0;
-    // The row rectangle is in logical pixels and the image is in device pixels, so both bounds are
-    // scaled. For example, at ratio 2 a row from 20 to 39 covers device rows 40 to 78, and x runs
-    // from 0 to 39.
-    const int top = int(row.top() * ratio);
-    const int bottom = int(row.bottom() * ratio);
-    // The y range is clamped to the image, so a row that lies partly outside the viewport reads
-    // only the pixels that exist.
-    for (int y = std::max(0, top); y <= std::min(bottom, shot.height() - 1); ++y)
-        for (int x = 0; x < int(20 * ratio) && x < shot.width(); ++x)
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
             if (Near(shot.pixel(x, y), colour)) ++n;
     return n;
 }
@@ -81,6 +90,29 @@
     }
 };
 
+TEST(BuddyIcons, theCountedAreaReachesTheRowsLastDeviceLine) {
+    const QRect row(0, 20, 100, 20);
+    const QRect below(0, 40, 100, 20);
+    EXPECT_EQ(IconArea(row, 1), QRect(0, 20, 20, 20));
+    EXPECT_EQ(IconArea(row, 1.25), QRect(0, 25, 25, 25));
+    EXPECT_EQ(IconArea(row, 2), QRect(0, 40, 40, 40));
+    // At ratio 2 device line 79 is the row's last; the row below begins at 80.
+    const QColor colour = theme::paint::kStatusOnline;
+    QImage shot(200, 160, QImage::Format_RGB32);
+    shot.fill(theme::kBlackRed);
+    for (int x = 0; x < shot.width(); ++x) shot.setPixelColor(x, 79, colour);
+    EXPECT_EQ(Count(shot, IconArea(row, 2), colour), 40);
+    EXPECT_EQ(Count(shot, IconArea(below, 2), colour), 0);
+}
+
+TEST(BuddyIcons, aRowOutsideTheShotIsNotTakenForAnEmptyOne) {
+    const QImage shot(200, 160, QImage::Format_RGB32);
+    EXPECT_TRUE(InShot(shot, IconArea(QRect(0, 60, 100, 20), 2)));   // up to the last line
+    EXPECT_FALSE(InShot(shot, IconArea(QRect(0, 70, 100, 20), 2)));  // cut off
+    EXPECT_FALSE(InShot(shot, IconArea(QRect(0, 90, 100, 20), 2)));  // below the shot
+    EXPECT_FALSE(InShot(shot, IconArea(QRect(), 2)));                // no geometry
+}
+
 TEST(BuddyIcons, everyStatusHasItsOwnIconSharpAtTheScreensScale) {
     IconFixture f;
     ASSERT_TRUE(f.ReadyWithEveryKind());
@@ -90,17 +122,19 @@
         SCOPED_TRACE(k.nick);
         QTreeWidgetItem* item = f.ItemFor(k.nick);
         ASSERT_NE(item, nullptr);
-        const QRect row = f.List()->visualItemRect(item);
+        const QRect area = IconArea(f.List()->visualItemRect(item), ratio);
+        ASSERT_TRUE(InShot(shot, area));
         // Its colour is drawn there, even the thinnest ring's, in device pixels; no other's is.
-        EXPECT_GE(Count(shot, row, ratio, k.colour), int(6 * ratio * ratio));
+        EXPECT_GE(Count(shot, area, k.colour), int(6 * ratio * ratio));
         for (const Kind& other : kKinds) {
             if (&other == &k) continue;
-            EXPECT_LT(Count(shot, row, ratio, other.colour), int(3 * ratio * ratio)) << other.nick;
+            EXPECT_LT(Count(shot, area, other.colour), int(3 * ratio * ratio)) << other.nick;
         }
         // Painted at this size, not scaled from another.
         const QPixmap pixmap = item->icon(0).pixmap(QSize(12, 12), ratio);
-        ASSERT_EQ(pixmap.width(), int(12 * ratio));
-        const int side = int(12 * ratio);
+        // Rounded as QIcon rounds it: at 130 % the 15.6 pixels are 16, not 15.
+        const int side = (QSize(12, 12) * ratio).width();
+        ASSERT_EQ(pixmap.width(), side);
         // Exact pixel comparison is only possible at 1× and 2×, where a PNG is named by its side.
         // For example, online at 200 % is compared against ":/status/online-24.png".
         if (side == 12 || side == 24) {
@@ -126,10 +160,11 @@
         // than one pixel in the icon area.
         EXPECT_TRUE(item->icon(0).isNull()) << k.nick;
         EXPECT_FALSE(item->data(0, Qt::AccessibleTextRole).isValid()) << k.nick;
+        // A row outside the shot would have no such pixel either, so it must be in it.
+        const QRect area = IconArea(f.List()->visualItemRect(item), shot.devicePixelRatio());
+        ASSERT_TRUE(InShot(shot, area)) << k.nick;
         for (const Kind& any : kKinds)
-            EXPECT_LT(
-                Count(shot, f.List()->visualItemRect(item), shot.devicePixelRatio(), any.colour), 2)
-                << k.nick << " " << any.nick;
+            EXPECT_LT(Count(shot, area, any.colour), 2) << k.nick << " " << any.nick;
     }
 }
 
